The header offers ENSCAN_PFN_* function pointer types to applications that load the library at run time, but our tests only use a setter form written out by hand. If one of the header's types drifted from its function, the application's cast would hide it. We want a test that holds the seven pointer types, and the hand-written setter form, against the declared functions.

The header documents two ways to use the library. An application can link it, or it can load it at run time and cast each resolved address to one of the ENSCAN_PFN_* types. The test file declares its own form for the second way: SetterFn, a pointer to a function that takes a uint16_t * and returns int. Its comment says that it is the form a program resolving the setters by name declares. Nothing around that typedef relates it to the ENSCAN_PFN_* types or to the prototypes.

The gap matters because a cast from a resolved address accepts any function pointer type. Suppose ENSCAN_PFN_GETMCI took MCI * while ENSCAN_GetMCI still took MCI **. The header would compile, because the typedef and the prototype are independent declarations. An application that passes the wrong argument through the typedef would then fail only when it runs. A wrong calling convention on 32-bit Windows would be just as quiet, since ENSCAN_CALL is written separately in every typedef.

I compare the types directly instead of calling all seven functions through resolved pointers. Calls would bring in library state such as initialisation and worker threads, and a successful call does not prove that the types agree. A small template, PointerTypeFits, takes the expected pointer type explicitly and deduces the function type from the argument. It then returns std::is_same for the two, which needs the type_traits header. A static_assert would also work, but it would stop this whole test binary from building. With EXPECT_TRUE the other tests still run, and one run reports every type that disagrees.

For today's header, PointerTypeFits<ENSCAN_PFN_GETMCI>(&ENSCAN_GetMCI) deduces a function that takes MCI ** and returns int, so both sides are the same type and the result is true. With the MCI * typedef imagined above, the same expression gives false and the check fails, whereas the present lines have no comparison that could notice. SetterFn against ENSCAN_SetFICParseCnt compares two pointers to a function taking uint16_t * and returning int with the same ENSCAN_CALL, so it is true as well. I include SetterFn for both setters because it is a separate copy of the signature that could drift in the same way.

The test needs no loaded module handle and no platform call, so it belongs with the version test that ends just before the Windows branch, and it applies on both platforms. It does not initialise the library or call any of its functions, so it cannot disturb other tests. One limit remains: several of the functions share a signature, for example ENSCAN_Initialize and ENSCAN_DeInitialize, so the test pins the type behind each name and cannot tell two typedefs of equal type apart. That is enough, because exchanging two identical types changes nothing for a caller.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "enscan.h"
@@ -52,6 +53,13 @@
 // The setters' argument form, as a program that resolves them by name declares it.
 typedef int(ENSCAN_CALL *SetterFn)(uint16_t *);
 
+// Whether Pfn is exactly the pointer type of the given function: its result,
+// its arguments and its calling convention.
+template <typename Pfn, typename Fn>
+bool PointerTypeFits(Fn *) {
+    return std::is_same<Pfn, Fn *>::value;
+}
+
 } // namespace
 
 TEST(Version, StringAndNumberAgreeWithTheComponents) {
@@ -64,6 +72,23 @@
     // Two digits each for minor and patch, or the number stops being unique.
     EXPECT_LT(ENSCAN_VERSION_MINOR, 100);
     EXPECT_LT(ENSCAN_VERSION_PATCH, 100);
+}
+
+// An application that loads the library at run time casts the addresses it
+// resolves to the header's ENSCAN_PFN_* types. The cast hides a wrong type,
+// so each one is compared with the declaration of its function here.
+TEST(Exports, TheHeaderPointerTypesFitTheSevenFunctions) {
+    EXPECT_TRUE(PointerTypeFits<ENSCAN_PFN_INITIALIZE>(&ENSCAN_Initialize));
+    EXPECT_TRUE(PointerTypeFits<ENSCAN_PFN_DEINITIALIZE>(&ENSCAN_DeInitialize));
+    EXPECT_TRUE(PointerTypeFits<ENSCAN_PFN_STARTFICPARSE>(&ENSCAN_StartFICParse));
+    EXPECT_TRUE(PointerTypeFits<ENSCAN_PFN_STOPFICPARSE>(&ENSCAN_StopFICParse));
+    EXPECT_TRUE(PointerTypeFits<ENSCAN_PFN_SETFICPARSECNT>(&ENSCAN_SetFICParseCnt));
+    EXPECT_TRUE(PointerTypeFits<ENSCAN_PFN_SETFICPARSETOUT>(&ENSCAN_SetFICParseTOut));
+    EXPECT_TRUE(PointerTypeFits<ENSCAN_PFN_GETMCI>(&ENSCAN_GetMCI));
+
+    // The setters' form written out in this file must not drift either.
+    EXPECT_TRUE(PointerTypeFits<SetterFn>(&ENSCAN_SetFICParseCnt));
+    EXPECT_TRUE(PointerTypeFits<SetterFn>(&ENSCAN_SetFICParseTOut));
 }
 
 #if defined(_WIN32)
